Reloading the nudge tool's layout loses the developer's place. The new window comes up with none of the selection boxes ticked and stays hidden, even though a province is still selected, so after each layout tweak the developer has to pick the province and the object kind again.

After a successful reload, the box for what was being placed (city, unit, text or a building) should be ticked again. If a province was selected, the window should be showing it. With nothing chosen yet, the text box is ticked, as when the tool opens. A failed reload should still report failure.

Reload today only calls ReleaseWindow and BuildWindow and returns whether m_window is set. BuildWindow clears m_selectionGroup and adds the boxes of the new window to it, but it ticks none of them. The only place that ticks a box is Enter, which selects kModeBoxes[2], the text box, straight after its own BuildWindow call. A window built by Reload therefore has no initial choice at all.

The second half of the problem is visibility. A CFixedWindow starts hidden, and Reload does nothing to show the new one. The tool still holds m_selectedProvince, so its state says that a province is being edited while the screen shows no window for it. The developer has to click the map again to get the window back, which is tedious when the point of reloading is to look at a small layout change.

What has to be restored is already in the object: m_mode, m_selectedBuilding and m_selectedProvince. I turn the first two into a box name with a small helper, GetCurrentBoxName, which uses the public getters. For that, kModeBoxes pairs each name with its mode, so the mapping does not depend on array positions. A building's box is filed in the group under the building's key, so in kModeBuilding the helper returns GetKey() of the selected building. In every case without a box of its own, including kModeNone, it falls back to the text box, which is what Enter picks today.

I put the Select call at the end of BuildWindow, after AddBuildingRows, because a building's box only exists once its row has been made. Enter then no longer needs its own Select: the mode is probably still kModeNone at that point, so the helper gives "nudge_selection_text" and the tool opens as before. The alternative is to remember the box name in Reload and select it there, but that leaves two places which both have to know that a fresh window needs a ticked box.

The observer needs care. Enter selects the box first and attaches m_selectionGlue afterwards, so the initial tick is not reported as a change. Reload runs with the observer attached, and clearing or ticking the group could call OnSelectionChanged in the middle of the rebuild and overwrite the very mode I want to read. I therefore detach the observer before ReleaseWindow and attach it again after BuildWindow. It is attached again even when the build fails, so a later reload starts from the same situation, and the mode and province are still there for it to use.

To bring the province back, Reload drops the selection and selects the same province again. SelectProvince may well ignore a province that is already selected, and dropping it first avoids depending on that. This should take the normal path that fills and shows the window. Afterwards I call OnSelectionChanged, the handler that a click on a box runs, so that the new window's widgets follow the ticked box even if dropping the selection touched the mode. Both functions are defined elsewhere, so their handling of a freshly built window still has to be checked.

Take a developer who has a province selected and is placing a building whose key is "radar_station". Under the present lines, Reload returns true with m_selectedProvince still set, no box ticked and the window hidden. Under the new lines, GetCurrentBoxName returns "radar_station", that box is ticked, and the province is selected again in the new window. If no province is selected and the mode is kModeCity, "nudge_selection_city" is ticked and the window stays hidden, which is right because there is nothing to show.

A test should enter the tool, select a province, choose the unit box and reload. It should then find GetMode() still at kModeUnit, GetSelectedProvince() unchanged and the unit box ticked in the new window. A second case with a building covers the key lookup. A third reloads right after Enter and expects the text box. When the window cannot be built, Reload must still return false without touching the selection.

@@ -70,7 +70,33 @@
     {"nudge_rotation_minus_minus", &CNudgeIdler::OnRotationMinusMinus},
 };
 
-const char* const kModeBoxes[] = {"nudge_selection_city", "nudge_selection_unit", "nudge_selection_text"};
+struct CNudgeModeBox
+{
+    int mode;
+    const char* name;
+};
+
+const char* const kTextBoxName = "nudge_selection_text";
+
+const CNudgeModeBox kModeBoxes[] = {
+    {CNudgeIdler::kModeCity, "nudge_selection_city"},
+    {CNudgeIdler::kModeUnit, "nudge_selection_unit"},
+    {CNudgeIdler::kModeText, kTextBoxName},
+};
+
+// The selection group's name of the box for what the tool places now: a
+// building's key, or a mode's box; the text's while nothing is chosen.
+CString GetCurrentBoxName(const CNudgeIdler& idler)
+{
+    const CBuilding* building = idler.GetSelectedBuilding();
+    if (idler.GetMode() == CNudgeIdler::kModeBuilding && building != nullptr)
+        return building->GetKey();
+    for (const CNudgeModeBox& box : kModeBoxes) {
+        if (box.mode == idler.GetMode())
+            return CString(box.name);
+    }
+    return CString(kTextBoxName);
+}
 
 void SelectCursor(int cursor)
 {
@@ -150,7 +176,6 @@
     ClearPostedRefreshes();
     PrepareWorld();
     BuildWindow();
-    m_selectionGroup.Select(kModeBoxes[2]);
     m_selectionGroup.AddObserver(&m_selectionGlue);
     if (map != nullptr)
         map->SetIdler(this);
@@ -221,9 +246,11 @@
     for (std::size_t index = 0; index < m_buttonGlues.size(); ++index)
         BindButton(m_window, kButtons[index].name, *m_buttonGlues[index]);
     m_selectionGroup.Clear();
-    for (const char* name : kModeBoxes)
-        m_selectionGroup.AddMember(m_window->GetCheckBox(name), name);
+    for (const CNudgeModeBox& box : kModeBoxes)
+        m_selectionGroup.AddMember(m_window->GetCheckBox(box.name), box.name);
     AddBuildingRows();
+    // Last: a building's box exists only once its row does.
+    m_selectionGroup.Select(GetCurrentBoxName(*this));
 }
 
 void CNudgeIdler::AddBuildingRows()
@@ -255,11 +282,23 @@
     m_window = nullptr;
 }
 
+// The new window takes over the old one's ticked box and province.
 bool CNudgeIdler::Reload()
 {
+    // Unheard, so that the rebuilding does not change the mode.
+    m_selectionGroup.RemoveObserver(&m_selectionGlue);
     ReleaseWindow();
     BuildWindow();
-    return m_window != nullptr;
+    m_selectionGroup.AddObserver(&m_selectionGlue);
+    if (m_window == nullptr)
+        return false;
+    if (CProvince* province = m_selectedProvince) {
+        // Dropped first, so that the province counts as newly selected.
+        SelectProvince(nullptr);
+        SelectProvince(province);
+        OnSelectionChanged();
+    }
+    return true;
 }
 
 void CNudgeIdler::Leave()
